The gateway tests can hang instead of failing. Each test that starts a gateway runs it in the background, and a failed assertion leaves the test while the gateway is still serving. The test then waits for a gateway that returns only after a logged-in bot has gone or it is told to stop, so the test run stands still.

A test that is left early should stop its gateway, so the failure is reported and the next tests run. The suite should also check that stopping works while a login is still incomplete. The existing checks stay as they are.

Each of these tests builds a DemoGateway and starts run() through std::async with std::launch::async, keeping the result in a local called done, or ended for the second gateway in SurvivesWhatNoBotWouldSend. A future obtained this way has a special destructor: if it is the last one referring to the task, it blocks until the task has finished. Leaving the test scope therefore always means waiting for run() to return.

That is harmless when everything passes, because the test has seen the run end by then. It goes wrong when an ASSERT_ macro fails, since a fatal failure returns from the test body at once and the locals are destroyed while the gateway is still running. run() returns only when a bot that logged in disconnects or is hung up on, when stop() is called, or on a socket failure. A client that goes away before logging in does not end it, by design.

Take the first test. If ASSERT_TRUE(bot.connected()) sees false, the body returns, no bot has ever logged in, and the destructor of done waits for a run() that has no reason to return. The failure has been recorded, but the process never moves on to the next test.

The worst example is the check that exists to catch a gateway that does not end. In ABotThatStopsReadingIsHungUpOn, suppose the gateway wrongly keeps serving. ASSERT_EQ(done.wait_for(10s), std::future_status::ready) then gets timeout, fails as it should and returns, and any further wait in the destructor of done depends on the very gateway that has just been found not to end. The ten-second limit bounds the check, but not the test.

The cure is to tie stop() to the scope that started the run. I introduce a small class, GatewayRun, that takes the gateway, starts run() in its constructor and calls stop() in its destructor when the result has not been taken. The destructor body runs before the members are destroyed, so stop() comes first and the blocking future destructor second. With false from bot.connected(), the test now returns, stop() is called, run() returns and the runner goes on to the next test. The timeout case in ABotThatStopsReadingIsHungUpOn takes the same route.

Calling gateway.stop() by hand before each assertion that may return is the alternative the code itself suggests, since the header offers stop() for use from another thread. It would have to be repeated at every fatal check and would be forgotten at the next new one. Turning the ASSERT_ checks into EXPECT_ would not do either: the tests would then go on talking to a gateway in an unknown state, and a later get() would block just the same. A detached thread would avoid the wait, but it could outlive the gateway it uses.

Order of declaration matters here. The gateway is always declared before the object that runs it, so it is destroyed after it, and both the background call and stop() work on a live object. If run() has already returned but get() was never reached, the destructor still calls stop(). That only asks a finished gateway to end, which should be harmless as long as the gateway object exists. After get() the future is no longer valid, so the destructor leaves the gateway alone and the passing path behaves as it does today.

I give the class wait_for and get with the same names as std::future, and keep the variable names done and ended. The assertions then read exactly as before and none of them needs to be touched. Copying is deleted, because two owners of one run make no sense. wait_for takes milliseconds, to which 5s and 10s convert without loss.

The cleanup rests on stop() working at an awkward moment, namely before any bot has logged in. StopEndsTheGatewayWhileTheBotStopsReading covers stop() only for a bot that is already logged in. I therefore want a case in which the client has sent the selector and received the password prompt but has not given a name, and then stop() is called. The run must be ready within 2s and return 0, which is what the header promises for stop(). Waiting for the prompt first makes sure that run() is really serving that client.

One limit remains: a gateway that ignores stop() would still hold up the test, since nothing can end that thread safely from outside. The new case at least reports such a fault as a failed assertion before the wait begins. I do not add a test that fails an assertion on purpose to watch the destructor work, because its only symptom would be another hang. All of this is test code, and the gateway's own behaviour is unaffected.

@@ -85,9 +85,33 @@
   return bot;
 }
 
+// A gateway's run() in a thread of its own, stopped when the test is left
+// before the result was taken. The future waits for run() in its destructor,
+// and without a bot that logged in run() does not return by itself: a failed
+// ASSERT would hang the test. Declare it after the gateway it runs.
+class GatewayRun {
+ public:
+  explicit GatewayRun(DemoGateway& gateway)
+      : gateway_(gateway),
+        result_(std::async(std::launch::async, [&gateway] { return gateway.run(); })) {}
+  ~GatewayRun() {
+    if (result_.valid()) gateway_.stop();  // get() was not reached
+  }
+  GatewayRun(const GatewayRun&) = delete;
+  GatewayRun& operator=(const GatewayRun&) = delete;
+
+  // As the future's own.
+  std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+  int get() { return result_.get(); }
+
+ private:
+  DemoGateway& gateway_;
+  std::future<int> result_;
+};
+
 TEST(DemoGateway, LogsInJoinsAnswersKicksAndBansAndEndsWithTheClient) {
   DemoGateway gateway({.port = 0, .channel = "Test Room"});
-  auto done = std::async(std::launch::async, [&] { return gateway.run(); });
+  GatewayRun done(gateway);
   Client bot(gateway.port());
   ASSERT_TRUE(bot.connected());
   bot.send(std::string("\x03\x04\r\n", 4));
@@ -124,7 +148,7 @@
 
 TEST(DemoGateway, SurvivesWhatNoBotWouldSend) {
   DemoGateway gateway({.port = 0});
-  auto done = std::async(std::launch::async, [&] { return gateway.run(); });
+  GatewayRun done(gateway);
   {
     Client bot(gateway.port());
     bot.send(std::string("\x03\x04\r\n", 4));
@@ -145,7 +169,7 @@
   // A client without the chat selector is told so and hung up on; the
   // gateway goes on serving until a bot's session ends.
   DemoGateway other({.port = 0});
-  auto ended = std::async(std::launch::async, [&] { return other.run(); });
+  GatewayRun ended(other);
   Client web(other.port());
   web.send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(web.waitFor("text chat protocol"));
@@ -161,7 +185,7 @@
 
 TEST(DemoGatewayClients, ClientsThatNeverLogInDoNotEndTheGateway) {
   DemoGateway gateway({.port = 0, .loginTime = 300ms});
-  auto done = std::async(std::launch::async, [&] { return gateway.run(); });
+  GatewayRun done(gateway);
   {
     Client garbage(gateway.port());
     garbage.send(std::string("\x03\x04\r\n", 4));  // the selector, then gone before the password
@@ -201,16 +225,28 @@
 
 TEST(DemoGatewayClients, ABotThatStopsReadingIsHungUpOn) {
   DemoGateway gateway({.port = 0, .maxBacklog = 64 * 1024});
-  auto done = std::async(std::launch::async, [&] { return gateway.run(); });
+  GatewayRun done(gateway);
   Client bot = LogIn(gateway.port(), 4096);
   FloodWithoutReading(bot.fd());
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
 }
 
+// What GatewayRun relies on when a test fails before its bot is logged in.
+TEST(DemoGatewayClients, StopEndsTheGatewayBeforeTheLoginIsComplete) {
+  DemoGateway gateway({.port = 0});
+  GatewayRun done(gateway);
+  Client caller(gateway.port());
+  caller.send(std::string("\x03\x04\r\n", 4));
+  ASSERT_TRUE(caller.waitFor("password.\r\n"));  // served, but no name given yet
+  gateway.stop();
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+}
+
 TEST(DemoGatewayClients, StopEndsTheGatewayWhileTheBotStopsReading) {
   DemoGateway gateway({.port = 0, .maxBacklog = size_t{1} << 30});
-  auto done = std::async(std::launch::async, [&] { return gateway.run(); });
+  GatewayRun done(gateway);
   Client bot = LogIn(gateway.port(), 4096);
   FloodWithoutReading(bot.fd());  // returns once the gateway has read it all
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
